Joining accepts a deflate stream whose match distance reaches back before the stream's own first byte. In the joined output such a match copies bytes of an earlier piece, or nothing valid. Reject these streams with the same EncodePng error as other broken ones, so corrupt image data is not written.

find_last_block walks the symbols of a block but treats a match only as bits to get past. It skips LENGTH_EXTRA[sym - 257] bits, decodes a distance symbol, rejects it when it is negative or above 29, and skips DISTANCE_EXTRA[dist] bits. The actual distance is never computed, so nothing notices when it exceeds the number of bytes the stream has produced. A decoder reading that stream alone has nothing to copy from. Joining makes it worse, because continue_deflate exists so that pieces can follow one another: in a later piece, the bad distance lands in the previous piece's bytes and may decode without complaint into wrong data.

The walk therefore needs to know how many bytes a decoder would have written so far, and the real length and distance of each match. I keep a 64-bit counter next to the tables in find_last_block, outside the block loop, since a match may legitimately refer to bytes of an earlier block of the same stream. A literal adds one, a stored block adds its length, and a match adds its own length. Two base tables beside the extra-bit tables give the smallest value of each symbol, and the extra bits are now read with take instead of skipped, which advances the position by the same amount. Actually inflating the stream would also find the fault, but it would need an output buffer, while a counter is enough here.

Take a block that starts with one literal, followed by a match of length 3 with distance symbol 3, which means distance 4. Today the walk skips zero extra bits for both and carries on. With the check, 4 is greater than 1 and the stream fails with broken_stream. After the same literal, a match of length 258 at distance 1 stays valid: 1 is not greater than 1, and the counter becomes 259. The comparison has to be strict, because a distance equal to the count points at the very first byte.

Streams from a correct compressor that starts without a dictionary should be unaffected, as their matches stay inside their own output. Tests should pin the boundary on both sides, a match as the very first symbol, and a match that reaches into a preceding stored block, which must still be accepted. A length symbol with extra bits followed by a match that relies on the full length would catch a mistake in the base table.

@@ -99,6 +99,13 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The length and the distance of the same symbols when their extra bits are 0.
+constexpr std::uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t DISTANCE_BASE[30] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Reads the code lengths of a dynamic block into the two tables.
 bool read_dynamic_codes(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
@@ -145,6 +152,7 @@
   BitReader in(stream);
   auto tables = std::make_unique<std::array<HuffmanTable, 2>>();
   HuffmanTable &literals = (*tables)[0], &distances = (*tables)[1];
+  std::uint64_t written = 0;  // bytes a decoder would have written so far
   for (;;) {
     const std::uint64_t header = in.position();
     const bool final_block = in.take(1) != 0;
@@ -154,6 +162,7 @@
       const std::uint32_t length = in.take(16);
       if ((length ^ in.take(16)) != 0xffff) return fail(broken_stream());
       in.skip(std::uint64_t{length} * 8);
+      written += length;
     } else {
       if (type == 1) {
         std::uint8_t lengths[288 + 30];
@@ -168,11 +177,17 @@
         const int sym = literals.decode(in);
         if (sym < 0 || sym > 285 || in.overrun()) return fail(broken_stream());
         if (sym == 256) break;
-        if (sym < 256) continue;
-        in.skip(LENGTH_EXTRA[sym - 257]);
+        if (sym < 256) {
+          ++written;
+          continue;
+        }
+        const std::uint32_t length = LENGTH_BASE[sym - 257] + in.take(LENGTH_EXTRA[sym - 257]);
         const int dist = distances.decode(in);
         if (dist < 0 || dist > 29) return fail(broken_stream());
-        in.skip(DISTANCE_EXTRA[dist]);
+        // A match before the stream's first byte would copy from the piece it follows.
+        const std::uint32_t distance = DISTANCE_BASE[dist] + in.take(DISTANCE_EXTRA[dist]);
+        if (distance > written) return fail(broken_stream());
+        written += length;
       }
     }
     if (in.overrun()) return fail(broken_stream());
